On the programs page, the user can add a stage only after the last one and remove only the last one. A forgotten or misplaced stage in the middle therefore means retyping every stage after it. While program 1 is shown, right-clicking a stage should offer to insert a new stage above or below it, duplicate it, move it or remove it, within the page's limits of 1 and 32 stages. Blinking times must stay as they are. After any of these, and after the existing add and remove buttons, the full cycle time should match the rows.

The page offers two ways to change its rows. on_addStage_clicked calls addStage with the row count as the position, so the new stage always lands at the end. on_removeStage_clicked takes the last pointer from m_stages and the last row from the list. A stage in the middle can be edited, but it cannot be taken out, moved or given a new neighbour.

That is costly, because a stage is a lot of typing: its transition times, its green toggles, its call flags and a green time for each of 12 programs. If a stage is missing between the second and the third of ten, the user has to append one and then shift the contents of eight rows by hand, switching programs for the green times. Nothing in the data requires this; only the page's controls do.

The obvious route is to use the position argument of addStage, which already inserts at any row, and to move list rows for the other operations. I decide against it because an editor is not interchangeable with its neighbours. A StageWidget receives its number in the constructor and has no setter for it, so a row inserted in the middle would carry a number that does not match its place. The blinking times of the whole program also live in the editor of row 0, and the page reads and writes them there.

So the editors stay where they are, and only the stages' contents travel. stagesWithTimes already returns one entry per row, with index k equal to row k. I reorder that list and write the affected range back through setStageData and setProgramTimes. StageData carries no blinking times, so they stay in row 0 even when the first stage is moved or removed.

Inserting then becomes appending followed by moving. addStage creates the editor at the end, updates m_stages and m_stageCount and gives the row its direction buttons through updateStages. The fresh stage's contents then move to the wanted row. I prefer reading the contents from the new editor over building a default stage separately, because an inserted stage then starts exactly like one from the add button. Duplicating appends in the same way, but fills the rows from a list in which the copied stage appears twice. Removing closes the gap first and then lets on_removeStage_clicked drop the last row, so the counters are still changed in one place.

Take three stages with program 1 green times of 20, 30 and 40. Today the user cannot bring the 40 second stage to the front except by retyping all three rows. With the move to place 1, the list becomes 40, 20, 30, and rows 0 to 2 are refilled with the transition times, toggles, flags and 12 green times that belong to each stage. Removing the middle stage instead gives 20 and 40 in two rows.

Writing a row touches several fields, and timesChanged is connected directly to updateGreenTime. Without care, a move would recompute the cycle many times over rows that are only half moved. I block the signals of each editor while it is filled and recompute once at the end. The blocker covers only signals sent by the StageWidget itself, so its spin boxes and toggles still reach their own editor.

The order within a row also matters. The editor has a changeMaxGreenTime slot, so the limit of the green field probably depends on other values of the same stage. Writing the stage data first and the green times second means the times meet the limit that belongs to them. setProgramTimes also expects the editor to show program 1, which is one reason to open the menu only in that program. The other reason is consistency: selectProgram already disables the add and remove buttons for every other program.

The total needs attention for the buttons too. on_removeStage_clicked ends with updateStages, which refreshes the direction buttons and does not itself ask for a new total. With two stages of 20 and 30 seconds and transition times of 0, the total is 50; after the button removes the second stage, it can remain 50 until some time is edited. Calling updateGreenTime at the end of the slot gives 20. The add button gets the same call, so a stage has the same effect on the total whichever way it arrives.

I put that call in the two slots and in the menu's operations, not in addStage. The code that fills the page calls clearStages and then addStage once per stage, and recomputing inside that loop would run over stages that are not filled yet. Its behaviour stays as it is.

The limits follow the existing ones. The insert and duplicate entries are disabled at SignalCycle::MaxPhases, which is 32, and the functions behind them check the count again. Removal is disabled with one stage left, since the blinking times need the first editor. A loaded document may hold more than 32 stages; moving and removing still work there, and only adding is refused. A right-click below the last row opens nothing, because no stage is meant.

For the menu itself, I use the list's custom context menu signal with popup instead of exec, so no nested event loop runs inside the handler. The menu deletes itself on close and is a child of the page. Each entry captures the row it was opened for, and the functions check that row against the list. Besides one step up or down, a submenu offers every place by number, because moving stage 30 to place 2 step by step would be tedious. After a move or an insertion, the list scrolls to the stage concerned. Number fields probably keep the standard edit menu of their text field, which I leave alone.

The helpers can live in an unnamed namespace in this source file. They need only public members of Programm: stagesWithTimes, stageWidget, stagesList, addStage, shownProgram and the slots. The class declaration therefore stays as it is. Two comments have to be widened, because the add button is no longer the only control that stops at 32, and updateGreenTime is no longer the only code that relies on index k being row k.

A test can emit customContextMenuRequested at the centre of a row and trigger an entry of the resulting popup. It should check that moving and removing carry the transition times, toggles, flags and all 12 green times together, and that blinkTimes is unchanged after the first stage is moved away or removed. Further checks are that stages() has one pointer per row in row order, that insertion is disabled at 32 stages, that no menu opens in program 2, and that fullTime changes right after both buttons.

@@ -3,8 +3,10 @@
  * The editors hold the stage data, while m_stages and m_stageCount follow the rows and have to
  * change together with them. A change of times in an editor runs updateGreenTime, which gathers
  * the rows into a temporary LightsConfig, computes the cycle and puts the all-green times and the
- * total back on the page. selectProgram switches the editors to another set of times and limits
- * what can be edited.
+ * total back on the page, and so does a change of the rows made with the page's buttons or with
+ * the menu of a stage. That menu inserts, duplicates, moves and removes stages by passing their
+ * data from editor to editor. selectProgram switches the editors to another set of times and
+ * limits what can be edited.
  */
 #include "programm.h"
 #include "ui_programm.h"
@@ -26,8 +28,127 @@
 
 #include <QDebug>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 
 #include <iterator>
+
+namespace {
+
+// Puts the stages `first` to `last` into the editors of the rows with the same index. The editors
+// themselves stay in their rows: each keeps the number it was created with, and the one in row 0
+// also holds the blinking times of the whole program. A stage therefore moves by its data alone.
+void fillRows(Programm *page, const QVector<LightsConfig::Stage> &stages, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        StageWidget *editor = page->stageWidget(row);
+        if (!editor)
+            continue;
+        // Every changed field would otherwise recompute the cycle over half-moved rows; the
+        // callers recompute once at the end.
+        const QSignalBlocker blocker(editor);
+        // The green times come second, so that they meet the limits of their own stage.
+        editor->setStageData(stages.at(row).data);
+        editor->setProgramTimes(stages.at(row).programTimes);
+    }
+}
+
+void scrollToRow(Programm *page, int row)
+{
+    QListWidget *list = page->stagesList();
+    list->scrollToItem(list->item(row));
+}
+
+// Takes the stage out of row `from` and puts it into row `to`; the stages between close up.
+void moveStage(Programm *page, int from, int to)
+{
+    QVector<LightsConfig::Stage> stages = page->stagesWithTimes();
+    if (from < 0 || from >= stages.size() || to < 0 || to >= stages.size())
+        return;
+    stages.move(from, to);
+    fillRows(page, stages, qMin(from, to), qMax(from, to));
+    page->updateGreenTime();
+    scrollToRow(page, to);
+}
+
+// Makes a new stage in row `row`; the stages from there on go one row down.
+void insertStage(Programm *page, int row)
+{
+    const int last = page->stagesList()->count();
+    if (row < 0 || row > last || last >= SignalCycle::MaxPhases)
+        return;
+    // The new editor goes to the end, where its number is right, and its untouched data moves.
+    page->addStage(last);
+    moveStage(page, last, row);
+}
+
+// Puts a copy of the stage in row `row` into the row below it.
+void duplicateStage(Programm *page, int row)
+{
+    QVector<LightsConfig::Stage> stages = page->stagesWithTimes();
+    const int last = stages.size();
+    if (row < 0 || row >= last || last >= SignalCycle::MaxPhases)
+        return;
+    const LightsConfig::Stage copy = stages.at(row);
+    stages.insert(row + 1, copy);
+    page->addStage(last);
+    fillRows(page, stages, row + 1, last);
+    page->updateGreenTime();
+    scrollToRow(page, row + 1);
+}
+
+// Removes the stage of row `row`: the later stages go one row up and the last row is dropped.
+void removeStage(Programm *page, int row)
+{
+    QVector<LightsConfig::Stage> stages = page->stagesWithTimes();
+    if (row < 0 || row >= stages.size() || stages.size() <= 1)
+        return;
+    stages.removeAt(row);
+    fillRows(page, stages, row, stages.size() - 1);
+    page->on_removeStage_clicked();
+}
+
+// Opens the menu of the stage at `pos`, a point of the list's viewport.
+void showStageMenu(Programm *page, const QPoint &pos)
+{
+    // The other programs change only green times, and setProgramTimes needs program 1 shown.
+    if (page->shownProgram() != 1)
+        return;
+    QListWidget *list = page->stagesList();
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    const int count = list->count();
+    const bool canAdd = count < SignalCycle::MaxPhases;
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Programm::tr("Вставить фазу выше"), page, [page, row] { insertStage(page, row); })
+        ->setEnabled(canAdd);
+    menu->addAction(Programm::tr("Вставить фазу ниже"), page, [page, row] { insertStage(page, row + 1); })
+        ->setEnabled(canAdd);
+    menu->addAction(Programm::tr("Дублировать фазу %1").arg(row + 1), page, [page, row] { duplicateStage(page, row); })
+        ->setEnabled(canAdd);
+    menu->addSeparator();
+    menu->addAction(Programm::tr("Переместить выше"), page, [page, row] { moveStage(page, row, row - 1); })
+        ->setEnabled(row > 0);
+    menu->addAction(Programm::tr("Переместить ниже"), page, [page, row] { moveStage(page, row, row + 1); })
+        ->setEnabled(row < count - 1);
+    QMenu *places = menu->addMenu(Programm::tr("Переместить на место"));
+    places->menuAction()->setEnabled(count > 1);
+    for (int to = 0; to < count; ++to) {
+        places->addAction(QString::number(to + 1), page, [page, row, to] { moveStage(page, row, to); })
+            ->setEnabled(to != row);
+    }
+    menu->addSeparator();
+    menu->addAction(Programm::tr("Удалить фазу %1").arg(row + 1), page, [page, row] { removeStage(page, row); })
+        ->setEnabled(count > 1);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Programm::Programm(QWidget *parent)
     : StackWidget(parent)
@@ -62,6 +183,11 @@
         "QListWidget::item:hover,QListWidget::item:disabled:hover,QListWidget::item:hover:!active,{background: "
         "transparent;}"));
 
+    // A right-click that an editor does not use itself reaches the list, which names the point.
+    ui->stagesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->stagesList, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showStageMenu(this, pos); });
+
     m_header = new StageWidgetHeader(this);
     m_header->setMinimumWidth(800);
     m_header->setMaximumWidth(1000);
@@ -104,7 +230,8 @@
     for (int row = 0; row < rows; ++row) {
         const StageWidget *stage = stageWidget(row);
         // A row without an editor still gets an entry, so that index k in the result stays list
-        // row k when updateGreenTime hands results back.
+        // row k when updateGreenTime hands results back and when the menu of a stage puts moved
+        // stages into their rows.
         if (stage)
             stages.append({ stage->stageData(), stage->programTimes() });
         else
@@ -140,7 +267,8 @@
     // m_stages in row order: with 3 stages, position 7 becomes 3 in both.
     m_stages.insert(qBound(0, position, m_stages.size()), stage);
 
-    // Only the page's own button stops at 32; documents and devices may give more.
+    // Only the page's own button and the menu of a stage stop at 32; documents and devices may
+    // give more.
     ui->addStage->setEnabled(m_stageCount < SignalCycle::MaxPhases);
     updateStages();
 }
@@ -163,6 +291,8 @@
 void Programm::on_addStage_clicked()
 {
     addStage(ui->stagesList->count());
+    // Not done in addStage, which also runs for stages that are filled only afterwards.
+    updateGreenTime();
 }
 
 void Programm::on_removeStage_clicked()
@@ -176,6 +306,8 @@
     removeLastRow();
     ui->addStage->setEnabled(m_stageCount < SignalCycle::MaxPhases);
     updateStages();
+    // The total still counts the removed stage.
+    updateGreenTime();
 }
 
 void Programm::selectProgram(int program)
@@ -190,6 +322,7 @@
         stage->setEditable(program == 1);
     }
     ui->addStage->setEnabled(program == 1 && m_stageCount < SignalCycle::MaxPhases);
+    // The menu of a stage asks for the shown program itself when it is opened.
     ui->removeStage->setEnabled(program == 1);
     ui->lockIndicator->setVisible(program != 1);
 }
@@ -260,8 +393,9 @@
 
 QVector<int> Programm::blinkTimes() const
 {
-    // The blinking times are one set for the whole program, held by the first stage's editor;
-    // without a row the answer is an empty list.
+    // The blinking times are one set for the whole program, held by the first stage's editor.
+    // They stay there when the menu of a stage moves or removes the first stage; without a row
+    // the answer is an empty list.
     if (const StageWidget *first = stageWidget(0))
         return first->blinkTimes();
     return QVector<int>();
